The accessibility tests check what a screen reader is told when failures appear on the status line, but not when one of them is resolved. Cover a settings save that fails and then works again: the spoken name should drop that failure and keep the signature file's, so users never hear a stale error.

The status line's accessible name is what a screen reader says for it. The existing checks end with a second failure joined to the first: the name still contains `folder`, the missing signature folder, after a failed save. That is the growing direction only. A status line that added new messages and never took old ones out of its name would satisfy that check, and a user who had fixed the settings problem would still be told about it.

I want a case of its own rather than more steps at the end of the existing one, because the behaviour is different and a failure should name it directly. The setup needs two independent failures, so that one can end while the other lasts. A `Filename` in a folder that does not exist gives the lasting one. The one that ends comes from pointing `settingsFolder` at a place where a directory stands in for the settings file, then pointing it back. The settings store reports an empty failure once it can write again, so a second click on the same button, `button(0)`, which is OK, should be enough to settle it.

With the signature file at `no such folder/sig.txt`, the name starts as the signature failure alone. After the click with the folder `blocked`, it must also contain the path that `harness.settingsFile()` gives for that folder. After the click with the working folder, it must equal the starting name exactly. If the settings message stayed behind, the existing checks would not notice, while the new comparison would fail and print both texts.

Comparing the whole name is stricter than checking that the blocked path is absent: it also catches a leftover separator or a lost signature message. It relies on the signature writer giving the same reason on each retry, which is probably so, since the writer reports a failure once and not on every attempt. I also check that the starting name is not empty, because two empty names would compare equal and prove nothing. The name is read directly after each click, so the test does not wait for a tick of the clock.

@@ -44,6 +44,7 @@
     void windowIsNamedByTheCountdown();
     void everyControlThatTakesTheFocusHasAName();
     void statusLineIsANotificationOfItsMessages();
+    void statusLineNameDropsAFailureThatIsOver();
 };
 
 void QelFormAccessibilityTest::windowIsNamedByTheCountdown()
@@ -115,5 +116,27 @@
     QVERIFY(accessible->text(QAccessible::Name).contains(folder));
 }
 
+void QelFormAccessibilityTest::statusLineNameDropsAFailureThatIsOver()
+{
+    // Once the settings can be saved again, only the signature file's failure is left to say.
+    QelFormHarness harness;
+    harness.storeSettings(harness.storedRecord(
+        {{QStringLiteral("Filename"), harness.path(QStringLiteral("no such folder/sig.txt"))}}));
+    auto* statusLine = harness.startShown().findChild<QLabel*>(QStringLiteral("StatusLine"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(statusLine);
+    const QString signatureFailure = accessible->text(QAccessible::Name);
+    QVERIFY(!signatureFailure.isEmpty());
+
+    const QString workingFolder = harness.settingsFolder;
+    harness.settingsFolder = harness.path(QStringLiteral("blocked"));
+    QVERIFY(QDir().mkpath(harness.settingsFile()));
+    harness.button(0)->click();
+    QVERIFY(accessible->text(QAccessible::Name).contains(harness.settingsFile()));
+
+    harness.settingsFolder = workingFolder;
+    harness.button(0)->click();
+    QCOMPARE(accessible->text(QAccessible::Name), signatureFailure);
+}
+
 QTEST_MAIN(QelFormAccessibilityTest)
 #include "qel_form_accessibility_test.moc"
